The GlobalUtils tests return to the start scene only one time, and they never check whether the app is still marked as instantiated once the surplus copy is gone. A copy that cleared that mark on its way out would pass, although the next return to the start scene would then leave two persistent app objects. Please cover a run that returns to the start scene more than once. The first object and its service must survive, exactly one live App must remain, and the mark must stay set. The run that follows an engine reset needs the same protection for its own first object.

ASecondCopyDestroysItsObjectAtOnce loads the start scene, loads it again, runs one frame, and then counts the live App roots in the active and the persistent scene. It expects one App, expects FindObject to return the first one, and expects no Service in the active scene. All of that describes the moment just after the first surplus copy has gone. Nothing in that test asks what state the copy leaves behind for the next load.

That state matters because the decision between first object and surplus copy rests on a static flag, as the comment at the top of the file says. GlobalUtils overrides OnDestroy and also keeps a per-object `_first` member, so clearing the flag is probably tied to the first object. The engine calls OnDestroy on any component whose Awake ran, and a surplus copy discovers that it is surplus in Awake. The copy therefore goes through OnDestroy as well, and a version that cleared the flag there without checking which object is dying would be an easy mistake to make.

Suppose that mistake exists and follow the loads. The first load creates App A and sets the flag to true. The second load creates B, which destroys itself and sets the flag to false. At this point there is one live App, FindObject returns A, and the active scene holds no Service, so every present check in the test passes. The third load creates C, which finds the flag false, takes itself for the first object and persists. Now two Apps are alive, and no present test gets that far.

The smallest sharpening is to expect `GlobalUtils::Instantiated()` to be true at the end of the existing duplicate test. With the mistake above it reads false right after the second load, which points directly at the cause. I want that check, but it looks only at the flag. A test that goes through the third load also pins down the consequence that matters to the app, namely that there is still exactly one App, and it would hold even if the class later tracked its first object in another way.

So I add a test that starts in scene 0 and then goes to main and back to the start scene twice, which makes three loads of the start scene. Two returns are the minimum that exposes the delayed damage: under the mistake, the count of live Apps is 1 after the first return and 2 after the second, while the correct class gives 1 both times. Going through main in between matches how an app would really come back to its start scene, and it also shows that the survivor outlives the switch in each direction. SCOPED_TRACE records which return a failure belongs to.

In that test I hold the first object and its Service through Handle instead of raw pointers. Comparing raw addresses is weaker over several frames, because a destroyed object's memory is freed and a later App could be created at the same address. A Handle also compares the generation of the liveness slot, so `Alive()` answers whether this very object still exists. For the same reason the Service gets its own handle: services that must outlive scene switches sit on this object, so losing or replacing the component would be as bad as losing the App. The persistent scene should contain exactly one Service at the end, since each copy brings its own and must take it away again.

The counting loops are needed in three tests now, so I move them into the fixture instead of copying them. `LiveApps` keeps both loops and the IsAlive test, together with the comment that explains why both scenes are counted and why dead roots may still be listed. `ServicesIn` takes the scene as a parameter, because the duplicate test asks about the active scene and the new test asks about the persistent one. The existing expectations keep their values: one App, the same first object, and zero services in the active scene.

The pair of LoadScene and Engine::Frame would be repeated as well, and it carries a rule that is easy to forget: the load takes effect only during the next frame. I put the pair into `SwitchTo` and move that comment with it. The first test then switches to scene 1 through the helper with the same two calls as before. LoadSceneNow stays where a test starts a run, since that is the start-up path and needs no frame.

The reset test has the same blind spot one run later. It shows that after Engine::Reset the flag is false and that a new App survives and sets it again, but it stops before anything challenges that new App. I extend it with one more switch to scene 0, which is the start scene registered after the reset. Exactly one App must be alive, it must be the object found before the switch, and the flag must still be set.

The comment at the top of the file says that the tests load the start scene once, twice, or again after a reset, which is no longer accurate, so I update it. No production code has to change, because the header already promises that later copies destroy themselves and that only the end of the run or a reset destroys the first object. The new checks hold the class to that promise and ask for nothing beyond it.

@@ -1,8 +1,8 @@
 /*
  * Verifies a component that applies global display settings once and keeps its object alive across
  * scene loads. The fixture registers a start scene that creates such an object, and the tests load
- * that scene once, twice, or again after an engine reset. A static flag decides whether an object
- * is the first or a surplus copy, so that flag has to follow the engine's lifetime.
+ * that scene once, several times, or again after an engine reset. A static flag decides whether an
+ * object is the first or a surplus copy, so that flag has to follow the engine's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         SceneManager::AddBuildScene("main", [] {});
     }
     void TearDown() override { Engine::Reset(); }
+
+    // The load takes effect during the next frame, so the checks have to come after Frame().
+    static void SwitchTo(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        Engine::Frame();
+    }
+    // Roots are counted in both the active and the persistent scene, because the surviving object
+    // has left the scene that created it. Dead objects may still be listed, hence the IsAlive
+    // test.
+    static int LiveApps() {
+        int apps = 0;
+        for (Object* root : SceneManager::ActiveSceneData().roots) apps += root->IsAlive() && root->Name() == "App";
+        for (Object* root : SceneManager::PersistentScene().roots) apps += root->IsAlive() && root->Name() == "App";
+        return apps;
+    }
+    static int ServicesIn(SceneData& scene) {
+        int services = 0;
+        for (Service* s : FindAllComponents<Service>(&scene)) services += s != nullptr;
+        return services;
+    }
 };
 }  // namespace
 
@@ -45,9 +65,7 @@
     EXPECT_TRUE(GlobalUtils::Instantiated());
     EXPECT_EQ(XrSettings::EyeTextureResolutionScale(), 2.f);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
-    // The load takes effect during the next frame, so the checks have to come after Frame().
-    SceneManager::LoadScene(1);
-    Engine::Frame();
+    SwitchTo(1);
     Object* app = SceneManager::FindObject("App");
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->IsPersistent());
@@ -61,19 +79,33 @@
 TEST_F(GlobalUtilsTest, ASecondCopyDestroysItsObjectAtOnce) {
     SceneManager::LoadSceneNow(0);
     Object* first = SceneManager::FindObject("App");
-    SceneManager::LoadScene(0);  // the start scene again
-    Engine::Frame();
-    int apps = 0;
-    // Roots are counted in both the active and the persistent scene, because the surviving object
-    // has left the scene that created it. Dead objects may still be listed, hence the IsAlive
-    // test.
-    for (Object* root : SceneManager::ActiveSceneData().roots) apps += root->IsAlive() && root->Name() == "App";
-    for (Object* root : SceneManager::PersistentScene().roots) apps += root->IsAlive() && root->Name() == "App";
-    EXPECT_EQ(apps, 1);
+    SwitchTo(0);  // the start scene again
+    EXPECT_EQ(LiveApps(), 1);
     EXPECT_EQ(SceneManager::FindObject("App"), first);
-    int services = 0;
-    for (Service* s : FindAllComponents<Service>(&SceneManager::ActiveSceneData())) services += s != nullptr;
-    EXPECT_EQ(services, 0);  // the copy went with everything on it
+    EXPECT_EQ(ServicesIn(SceneManager::ActiveSceneData()), 0);  // the copy went with everything on it
+    EXPECT_TRUE(GlobalUtils::Instantiated());  // but the flag belongs to the first object
+}
+
+TEST_F(GlobalUtilsTest, TheFirstObjectSurvivesRepeatedReturnsToTheStartScene) {
+    SceneManager::LoadSceneNow(0);
+    // Handles, because a later App could be created at the address of a destroyed one.
+    Handle<Object> first = SceneManager::FindObject("App");
+    ASSERT_TRUE(first.Alive());
+    Handle<Service> service = first->GetComponent<Service>();
+    // A copy that cleared the flag as it went would do its damage only on the second return, when
+    // the next copy would take itself for the first object.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SwitchTo(1);
+        EXPECT_EQ(LiveApps(), 1);
+        SwitchTo(0);
+        EXPECT_EQ(LiveApps(), 1);
+        EXPECT_TRUE(GlobalUtils::Instantiated());
+        ASSERT_TRUE(first.Alive());
+        EXPECT_EQ(SceneManager::FindObject("App"), first.Get());
+    }
+    EXPECT_TRUE(service.Alive());
+    EXPECT_EQ(ServicesIn(SceneManager::PersistentScene()), 1);
 }
 
 TEST_F(GlobalUtilsTest, AfterAResetTheNextRunGetsItsOwnAppObject) {
@@ -87,4 +119,9 @@
     ASSERT_NE(app, nullptr);
     EXPECT_NE(app->GetComponent<GlobalUtils>(), nullptr);
     EXPECT_TRUE(GlobalUtils::Instantiated());
+    // The new first object has to hold its place in this run as the old one did in the last.
+    SwitchTo(0);
+    EXPECT_EQ(LiveApps(), 1);
+    EXPECT_EQ(SceneManager::FindObject("App"), app);
+    EXPECT_TRUE(GlobalUtils::Instantiated());
 }
